The checksum download test checks only the digest of a three-byte body. It should also verify that the returned file is open at its first byte, and that a multi-megabyte body gets the right digest, because what is checked afterwards is read through that file.

`downloadFileSHA256` returns three things in a `checkedDownload`: an error, the digest, and the destination file, which is documented as still open at its first byte so that later checks read it back through the descriptor and not the path. The present test looks at `d.err` and `d.sha256` and never touches `d.file`. Its body is `"abc"`, which almost certainly arrives in a single piece, so it says little about a digest built up over several pieces.

Both gaps could hide real regressions. If the file came back positioned at its end, reading it would give an empty string, yet the present test would pass because the digest of `"abc"` is still right. If only the first piece of a body reached the hash, `"abc"` would also still pass. With the new checks, the first case fails because an empty string is compared with `"abc"`. The second fails on a body of 3 << 20, that is 3145728, bytes of `x`, whose digest has to cover all of them.

For the read-back I want a small `readAll` helper that takes a descriptor and starts at its current offset. `testsupport::ReadFile` takes a path, so it would open the file afresh and prove nothing about the returned descriptor or its position. For the large body I compute the expected digest with `sys::Sha256` in one `Update` call and do not paste another constant. The program probably streams through the same class, but the known digest of `"abc"` still anchors the algorithm, so the large case only has to show that the whole body is fed to it.

The small test asserts `d.file.open()` before reading, so a closed file is reported plainly. In the large test a closed descriptor makes `read` fail, `readAll` returns an empty string, and the comparison fails without hanging. I compare the large contents with `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes of text. Only the tests change.

@@ -293,6 +293,14 @@
   return d;
 }
 
+// Reads from fd's current offset, not from the start, to the end of the file.
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 // 3 MiB with an announced length: five milestone lines plus the summary, the 100% line being the
 // fifth.
 TEST(DownloadFile, AnnouncedSizeWritesTheFileAndPrintsMilestones) {
@@ -461,6 +469,24 @@
   setup::checkedDownload d = setup::downloadFileSHA256(srv.url() + "/abc", dir.file("abc"));
   ASSERT_FALSE(d.err);
   EXPECT_EQ(d.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The file comes back open at its first byte, ready to be read without going through the path.
+  ASSERT_TRUE(d.file.open());
+  EXPECT_EQ(readAll(d.file.fd()), "abc");
+}
+
+TEST(DownloadFile, ChecksumCoversTheWholeOfALargeBody) {
+  FixtureServer srv;
+  testsupport::TempDir dir;
+  const std::string body(3 << 20, 'x');
+  srv.Generated("/pkg", 3 << 20);
+  testsupport::CaptureFd quiet(2);
+  setup::checkedDownload d = setup::downloadFileSHA256(srv.url() + "/pkg", dir.file("pkg"));
+  ASSERT_FALSE(d.err) << d.err->text;
+  sys::Sha256 want;
+  want.Update(body);
+  EXPECT_EQ(d.sha256, want.HexDigest());
+  // Compared with == so that a mismatch does not print megabytes.
+  EXPECT_TRUE(readAll(d.file.fd()) == body);
 }
 
 }  // namespace
